The motion-start tests exercise only the first trigger output of a camera. The second output is only ever checked for staying off, so a mistake in its enable flag, on time, interval or stored cycle would pass unnoticed. Run the existing phase and unreadable-value cases for either output, with results reported separately per output. Also check that two enabled outputs each follow their own times, that a motion start leaves another camera's outputs alone, and that neither a manual start nor any start on a recording camera drives enabled outputs. Keep the present checks.

The first of the two motion-start tests describes the trigger outputs in the plural, but both tests drive just one. The phase test writes `Trigger1Enable`, `Trigger1OnTime`, `Trigger1SwitchTime` and `Trigger1Armed`, and all it expects of the second output is `out2` equal to 0 and an empty `Trigger2SwitchTime[0]`. The unreadable-value test has the same shape: it writes "abc" into one of the three `Trigger1` properties and checks that `out2` stays 0. A second output that never worked at all would satisfy both tests.

That matters because the camera record holds a full second set of properties, `Trigger2Enable`, `Trigger2OnTime` and `Trigger2Interval`, and the control interface takes an output number of 1 or 2. With two parallel sets of names, the likely mistake is a mixed-up one, for instance the second output being timed by `Trigger1OnTime`. The present cases cannot reveal that, because they leave the second output off.

The new cases assume that the program applies the same phase rule to both outputs. The parallel properties and globals and the comment on the start command, which speaks of the trigger outputs together, make this probable. It still has to be checked by running the suite. If the second output turns out to follow a different rule, that is worth knowing too.

I could copy each test and change every 1 to a 2, but then a row added to one table could be forgotten in the other. A loop over the outputs inside each test is possible as well, but the table, the globals and the controls keep their contents within a test, so each pass would have to undo the one before. A value-parameterised fixture avoids both problems: each run gets a fresh `SetUp`, and a failure is reported under the number of its output. The cost is that the two existing trigger tests are listed under a different suite name.

The tests need one description of an output that they can use for either number. `OutputUnderTest` holds its three property indices, references to its two globals and a pointer to the field of `FakeLiveControl` that stores its level. I take the types of the globals with `decltype`, so the description follows their declarations. Reading and writing the level through the field, rather than through `SetTriggerOutput`, keeps the test's own preparation out of the fake's call log.

Two defaults need care, because the phase test relies on them silently today. It never writes an interval for the first output, and it never writes an enable value for the second. If the fixture wrote everything out, those defaults would lose the coverage they have. So `SetUp` writes only what the present test does not establish: it disables output 1 and gives output 2 an interval of 300 seconds. In the run for output 1, the interval and the second output's enable value are still those of a new camera row, as before.

The phase table itself keeps its eight rows. Take the row "off-phase", where the last switch was 30 seconds ago, the on time is 10 and the output starts at 1. Today this leads to `out1` being 0 and says nothing about switching `out2` off. In the run for output 2 the same row sets `out2` to 1, writes `Trigger2SwitchTime[0]`, and expects `out2` to fall to 0 while `out1` stays 0 with an empty switch time.

In the unreadable-value test, the three readable values are written first and one of them is then replaced by "abc". Its helper writes the enable value as a 16-bit number and the two times as 32-bit numbers, which are the types the test uses now. The phase test goes on writing its on time as a 16-bit number, so both forms of that value remain covered.

Repeating the cases per output still does not show that two enabled outputs are kept apart, since the other output is disabled throughout. I therefore add a test with both enabled and both last switched at the same moment. The output under test is on for 20 seconds in a cycle of 60, and the other is on for 10 seconds in a cycle of 300. Because the moment of the switch is shared, any difference between the levels has to come from the settings.

The ages are chosen around those times. At 5 seconds both are on, and at 40 both are off. At 15 seconds the 20-second output is on while the 10-second one is off. At 61 seconds the first has begun a new cycle and the second is still off, and at 301 both have begun one. If the second output were wrongly timed by `Trigger1OnTime`, the run for output 1 would leave it at 1 at an age of 15 seconds where 0 is expected. I avoid ages of exactly 20 or 60, because the existing cases do not settle whether those bounds are inclusive.

In that test each output starts at the opposite of the level expected after the start. An output that the start ignores therefore fails its row instead of matching by luck. The armed flag is set to -1 before every row, because within the on time an unarmed output stays off, as the existing row for an operator's switch shows.

The cycle is also kept per camera, and the motion cases only ever start row 0. In the second new test, camera 0 has an enabled output that was switched 30 seconds ago, is not armed and is still on, and a motion start goes to camera 1. Camera 1 must begin a new cycle and switch its output on. If it read the state of row 0, it would find an off-phase and leave the output at 0. Camera 0 must keep its level, its switch time and its armed value, and its call log must stay empty.

The first start test can say more at little cost. It already compares the whole call log of a manual start with `Play` and `CaptureVideoStart`, and the fake logs every `SetTriggerOutput` call. With both outputs enabled beforehand, the same comparison also shows that a manual start drives neither. Once the camera records, a motion start follows the schedule start, and the log must still be empty, the start mode still manual, and both switch times still blank.

I leave the stop test alone, and I do not check what a failed preparation does to the outputs. Nothing in the cases I am extending settles either behaviour, so an expectation there would be a guess. Nor do I check where a trigger call falls in the log relative to `CaptureVideoStart`, because the present motion tests look only at the resulting state.

@@ -4,7 +4,8 @@
  * the control; the outcome is read back from the fake's call log, the table, the list icons and
  * the global trigger state. Dates and file names can be compared exactly because the fixture's
  * fake clock stands at 09:05:03. Controls, table and trigger globals keep their contents within a
- * test, so the loops over cases put back what a case depends on before each start.
+ * test, so the loops over cases put back what a case depends on before each start. The trigger
+ * tests run once for each of the two outputs of a camera.
  */
 #include "app/recording/RecordingCommands.h"
 
@@ -14,6 +15,28 @@
 
 namespace kestrum::recording::test {
 namespace {
+
+// The time of the fixture's clock, as the program writes it.
+const std::string kNowText = "2026/12/14 9:05:03";
+
+// One trigger output of a camera: the properties that set it up, the globals that keep its cycle
+// by camera row, and the field in which the fake control holds its level.
+struct OutputUnderTest {
+    const char* name;
+    CamPropertyIndex enable;
+    CamPropertyIndex onTime;
+    CamPropertyIndex interval;
+    decltype(Trigger1SwitchTime)& switchTime;
+    decltype(Trigger1Armed)& armed;
+    std::int32_t FakeLiveControl::*level;
+};
+
+const OutputUnderTest kOutputs[] = {
+    {"output 1", Trigger1Enable, Trigger1OnTime, Trigger1Interval, Trigger1SwitchTime,
+        Trigger1Armed, &FakeLiveControl::out1},
+    {"output 2", Trigger2Enable, Trigger2OnTime, Trigger2Interval, Trigger2SwitchTime,
+        Trigger2Armed, &FakeLiveControl::out2},
+};
 
 class RecordingCommandsTest : public RecordingFixture {
 protected:
@@ -25,6 +48,19 @@
         CamProp(1, LoginPassword) = CamValue("stored-form");
     }
     void Start(int row, std::int32_t mode) { commands.CmdCameraCaptureVideoStart(row, mode); }
+    // Writes the settings of one output; both times are in seconds.
+    void SetOutput(int row, const OutputUnderTest& output, std::int16_t enable,
+        std::int32_t onTime, std::int32_t interval)
+    {
+        CamProp(row, output.enable) = CamValue(enable);
+        CamProp(row, output.onTime) = CamValue(onTime);
+        CamProp(row, output.interval) = CamValue(interval);
+    }
+    // A DATE counts days, so seconds are divided by 86400: 2 seconds ago gives 9:05:01.
+    std::string SecondsAgo(int seconds) const
+    {
+        return rt::DateText(clock.Now() - seconds / 86400.0).toStdString();
+    }
 
     // Must stay above `commands`, which is built with a reference to it: members are constructed
     // in the order of their declaration.
@@ -34,6 +70,10 @@
 
 TEST_F(RecordingCommandsTest, StartConnectsAnIdleCameraAndRecords)
 {
+    // Only a motion start drives the trigger outputs. Both are enabled here, so the call log below
+    // would show it if the manual start switched one.
+    for (const OutputUnderTest& output : kOutputs)
+        SetOutput(1, output, 1, 10, 300);
     // From state 0 the fake's Play leads to 1 and CaptureVideoStart to 2, so the call log below
     // shows that the camera was connected before it recorded.
     cams[1].state = 0;
@@ -53,6 +93,10 @@
     // Already recording: nothing happens and the outcome stays.
     cams[1].calls.clear();
     Start(1, kStartSchedule);
+    // Nor does a motion start do anything: the enabled outputs get no cycle.
+    Start(1, kStartMotion);
+    for (const OutputUnderTest& output : kOutputs)
+        EXPECT_EQ(output.switchTime[1], "") << output.name;
     EXPECT_TRUE(cams[1].calls.empty());
     EXPECT_EQ(CamLong(1, AVIStartMode), kStartManual);
     EXPECT_TRUE(commands.m_Succeed);
@@ -72,7 +116,27 @@
     EXPECT_TRUE(main.icons.empty());
 }
 
-TEST_F(RecordingCommandsTest, MotionStartArmsAndSwitchesTheTriggerOutputs)
+// Runs its tests once for each trigger output. `output` is the one under test; `other` is disabled
+// unless a test enables it.
+class TriggerOutputTest : public RecordingCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RecordingCommandsTest::SetUp();
+        // The interval of output 1 and the enable value of output 2 stay as a new camera row has
+        // them, so a test that does not write them covers those defaults as well.
+        CamProp(0, Trigger1Enable) = CamValue(std::int16_t {0});
+        CamProp(0, Trigger2Interval) = CamValue(std::int32_t {300});
+    }
+
+    // The parameter is the number of the output, 1 or 2.
+    const OutputUnderTest& output = kOutputs[GetParam() - 1];
+    const OutputUnderTest& other = kOutputs[2 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, TriggerOutputTest, ::testing::Values(1, 2));
+
+TEST_P(TriggerOutputTest, MotionStartArmsAndSwitchesTheTriggerOutputs)
 {
     struct Case {
         const char* name;
@@ -102,53 +166,110 @@
         // A fresh control is back in state 1. Without it the control would still be in state 2
         // from the previous case, and the start would do nothing.
         cams[0] = FakeLiveControl();
-        cams[0].out1 = c.outputBefore;
-        CamProp(0, Trigger1Enable) = CamValue(c.enable);
-        CamProp(0, Trigger1OnTime) = CamValue(std::int16_t {10});
-        // A DATE counts days, so seconds are divided by 86400: 2 seconds ago gives 9:05:01. An
-        // empty text stands for an output that has not been switched yet.
-        const std::string before = c.switchedSecondsAgo
-            ? rt::DateText(clock.Now() - *c.switchedSecondsAgo / 86400.0).toStdString()
-            : std::string();
-        Trigger1SwitchTime[0] = before;
-        Trigger1Armed[0] = c.armed;
+        cams[0].*output.level = c.outputBefore;
+        CamProp(0, output.enable) = CamValue(c.enable);
+        CamProp(0, output.onTime) = CamValue(std::int16_t {10});
+        // An empty text stands for an output that has not been switched yet.
+        const std::string before
+            = c.switchedSecondsAgo ? SecondsAgo(*c.switchedSecondsAgo) : std::string();
+        output.switchTime[0] = before;
+        output.armed[0] = c.armed;
         Start(0, c.mode);
         EXPECT_TRUE(commands.m_Succeed) << c.name;
-        EXPECT_EQ(cams[0].out1, c.outputAfter) << c.name;
-        EXPECT_EQ(cams[0].out2, 0) << c.name;
+        EXPECT_EQ(cams[0].*output.level, c.outputAfter) << c.name;
+        EXPECT_EQ(cams[0].*other.level, 0) << c.name;
         if (c.newCycle) {
-            EXPECT_EQ(Trigger1SwitchTime[0], "2026/12/14 9:05:03") << c.name;
-            EXPECT_EQ(Trigger1Armed[0], -1) << c.name;
+            EXPECT_EQ(output.switchTime[0], kNowText) << c.name;
+            EXPECT_EQ(output.armed[0], -1) << c.name;
         } else {
-            EXPECT_EQ(Trigger1SwitchTime[0], before) << c.name;
+            EXPECT_EQ(output.switchTime[0], before) << c.name;
         }
-        EXPECT_EQ(Trigger2SwitchTime[0], "") << c.name;
+        EXPECT_EQ(other.switchTime[0], "") << c.name;
     }
 }
 
 // A hand-edited value that is no number: each test that reads it counts as
 // met, so the output is still armed and switched on.
-TEST_F(RecordingCommandsTest, MotionStartArmsAnOutputWithAnUnreadableValue)
-{
-    for (const CamPropertyIndex unreadable : {Trigger1Enable, Trigger1OnTime, Trigger1Interval}) {
+TEST_P(TriggerOutputTest, MotionStartArmsAnOutputWithAnUnreadableValue)
+{
+    for (const CamPropertyIndex unreadable : {output.enable, output.onTime, output.interval}) {
         SCOPED_TRACE(CamPropertyName(unreadable));
         cams[0] = FakeLiveControl();
-        CamProp(0, Trigger1Enable) = CamValue(std::int16_t {1});
-        CamProp(0, Trigger1OnTime) = CamValue(std::int32_t {10});
-        CamProp(0, Trigger1Interval) = CamValue(std::int32_t {300});
+        SetOutput(0, output, 1, 10, 300);
         // Written last, so that it replaces one of the three readable values above. The next pass
         // writes all three again, which leaves just one unreadable value at a time.
         CamProp(0, unreadable) = CamValue("abc");
-        Trigger1SwitchTime[0].clear();
-        Trigger1Armed[0] = 0;
+        output.switchTime[0].clear();
+        output.armed[0] = 0;
         Start(0, kStartMotion);
         EXPECT_TRUE(commands.m_Succeed);
-        EXPECT_EQ(Trigger1SwitchTime[0], "2026/12/14 9:05:03");
-        EXPECT_EQ(Trigger1Armed[0], -1);
-        EXPECT_EQ(cams[0].out1, 1);
+        EXPECT_EQ(output.switchTime[0], kNowText);
+        EXPECT_EQ(output.armed[0], -1);
+        EXPECT_EQ(cams[0].*output.level, 1);
         EXPECT_EQ(cams[0].state, 2);
-        EXPECT_EQ(cams[0].out2, 0);
-    }
+        EXPECT_EQ(cams[0].*other.level, 0);
+    }
+}
+
+// Both outputs are enabled and were switched at the same moment, so a difference between them can
+// only come from their own settings.
+TEST_P(TriggerOutputTest, MotionStartTimesEachOutputByItsOwnSettings)
+{
+    struct Case {
+        int switchedSecondsAgo;
+        std::int32_t outputAfter;  // on for 20 seconds in a cycle of 60
+        bool outputNewCycle;
+        std::int32_t otherAfter;  // on for 10 seconds in a cycle of 300
+        bool otherNewCycle;
+    };
+    const Case cases[] = {
+        {5, 1, false, 1, false},
+        {15, 1, false, 0, false},
+        {40, 0, false, 0, false},
+        {61, 1, true, 0, false},
+        {301, 1, true, 1, true},
+    };
+    SetOutput(0, output, 1, 20, 60);
+    SetOutput(0, other, 1, 10, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("switched " + std::to_string(c.switchedSecondsAgo) + " seconds ago");
+        const std::string before = SecondsAgo(c.switchedSecondsAgo);
+        cams[0] = FakeLiveControl();
+        // Each begins at the opposite of its expected level, so one that is left alone fails.
+        cams[0].*output.level = 1 - c.outputAfter;
+        cams[0].*other.level = 1 - c.otherAfter;
+        for (const OutputUnderTest& each : kOutputs) {
+            each.switchTime[0] = before;
+            each.armed[0] = -1;
+        }
+        Start(0, kStartMotion);
+        EXPECT_TRUE(commands.m_Succeed);
+        EXPECT_EQ(cams[0].*output.level, c.outputAfter);
+        EXPECT_EQ(cams[0].*other.level, c.otherAfter);
+        EXPECT_EQ(output.switchTime[0], c.outputNewCycle ? kNowText : before);
+        EXPECT_EQ(other.switchTime[0], c.otherNewCycle ? kNowText : before);
+    }
+}
+
+TEST_P(TriggerOutputTest, MotionStartLeavesTheOutputsOfAnotherCameraAlone)
+{
+    SetOutput(0, output, 1, 10, 300);
+    SetOutput(1, output, 1, 10, 300);
+    // Camera 0 is past its on time with the output still on. Read for camera 1 by mistake, this
+    // state would keep the output of camera 1 off.
+    const std::string before = SecondsAgo(30);
+    output.switchTime[0] = before;
+    output.armed[0] = 0;
+    cams[0].*output.level = 1;
+    Start(1, kStartMotion);
+    EXPECT_TRUE(commands.m_Succeed);
+    EXPECT_EQ(cams[1].*output.level, 1);
+    EXPECT_EQ(output.switchTime[1], kNowText);
+    EXPECT_EQ(output.armed[1], -1);
+    EXPECT_TRUE(cams[0].calls.empty());
+    EXPECT_EQ(cams[0].*output.level, 1);
+    EXPECT_EQ(output.switchTime[0], before);
+    EXPECT_EQ(output.armed[0], 0);
 }
 
 TEST_F(RecordingCommandsTest, StopByPlayStateOrIsRecording)
